The closed-descriptor tests start the program with one standard descriptor closed, or with all three closed, but never with exactly two closed. A launcher can just as well leave two out, and the files must come out right then too. The tests also compare the program with a fully open run only when it succeeds. Please cover the pairs wherever these tests go through the closings. Please also check, for each closing, that a run failing on a missing package gives the same status, profile files and, where standard error is open, message as with all three open.

The tests take their closings from `standard_closings`, which holds four entries: standard input alone, output alone, error alone, and all three. Three descriptors can be missing in seven ways, so the three pairs are absent. Both `EachClosing`, through `ValuesIn(standard_closings)`, and the test of the file written in place, through its loop, inherit that gap.

The pairs are more than a formality. On Linux a newly opened file takes the lowest free descriptor number, so which of the three numbers are free decides where the program's next files land. With standard input and output closed, numbers 0 and 1 are free and 2 is taken. Neither a single closing nor the closing of all three produces that layout. A mistake in how the program fills several gaps could therefore pass the present four entries and still put log text into an output file.

The second gap is about failure. The header comment promises that the program's status tells the outcome. The only failing cases in this file are the ones that need a closed descriptor, and the values in their `closed` fields are single descriptors, standard input or standard output. None of them closes standard error, which is where the message goes. Failing with nowhere to report is the situation in which the status matters most, because it is all that the caller gets.

I build the full list in one helper, `every_closing`, which copies `standard_closings` and appends the three pairs. `standard_closings` belongs to a shared support header that other tests probably use as well, so widening it there would change what they run. Keeping the pairs here confines the extra runs to this program's tests. Since the helper returns a vector by value, both `ValuesIn` and a range-based `for` can take it directly.

The instantiation keeps its prefix `Closings` and its naming function. That function replaces spaces with underscores, so the pair called "standard input and output closed" becomes `standard_input_and_output_closed`, which is a valid and unique parameter name. The four existing names are unchanged. The comments in this area say that CTest runs these cases as one fixture, so it still has to be checked that its configuration selects them by pattern and not by a fixed list of names.

For failures I add a second parameterised test to `EachClosing`. It asks the program to load `missing.pkg` from the test's own directory, where nothing of that name exists. This failure has nothing to do with the descriptors, which is the point: the closing should make no difference to it. The test first makes the run with all three open, requires status 101 and a non-empty message, and then makes the run with the closing.

I compare against that open run and do not spell out the message. The expected text would contain the path and the system's wording for a missing file, and another test already covers exact messages. What matters here is that both runs agree. The requirement of status 101 on the open run keeps the comparison from passing when both runs happen to succeed. I expect 101 because it is the status that the existing failing cases demand, including the one whose package cannot be opened.

The failure test also names the two profile outputs and fills each with "previous" before both runs. If a message written to a closed standard error landed in a file that had taken its number, the bytes would differ from those after the open run. I compare with what the open run leaves and do not insist on "previous", because when the program first touches these files is its own affair. The package output is left out, since this run loads a package and is not meant to write one.

Take the closing with standard output and standard error both missing. Under the present lines no case runs it at all. Under the new lines the successful run takes the branch for a missing standard output and expects status 0 and an empty `err`, and its three files must match the reference. The failing run must end with 101, as the open run does, and its message is not compared because there is no standard error to hold it.

The test of the file written in place needs only the new list in its loop. Its body already asks whether standard output is closed before it looks for the warning, and its comparison with the reference bytes applies to any closing. With standard input and error closed, for instance, the warning must still appear exactly once among the log lines. With standard input and output closed, only the status and the file are checked.

In the test of what needs a closed descriptor, the `closed` field now states what a case needs closed, and the loop tries each closing that includes it. The case that writes the package to standard output runs today with only standard output closed. It will run with that and also with standard input and output closed, and both runs must give "create /dev/stdout: Bad file descriptor (os error 9)". The descriptor that is closed besides should not alter the message.

That loop passes over closings that take standard error away. Its purpose is the exact message, which it reads from the `stderr` file in the test's directory. A run without standard error would not write that file, so the test would find the text of an earlier run and compare the wrong thing. The status of a failure without standard error is checked by the new parameterised test instead, for each closing that lacks it.

I also add a case in which no placeholder can be made for standard output. The present one closes standard input only, so a program that mishandled a failed placeholder on another number would go unnoticed. The helper makes the eventfd call fail for any descriptor, and the message speaks of "a closed standard descriptor" without naming one, so the same text is expected. The skip with status 77 stays as it is, for machines without mount namespaces or system call filters.

The cost is run time. `EachClosing` grows from four program runs to twenty-one, because each of the seven closings now has one successful run and two failing ones. The failing runs should be short, since they probably stop at the missing package, and CTest runs the closings side by side. The existing checks keep their strictness, so the additions only widen what is covered. The header comment should say that any two may be missing and that a failure shows in the status too.

@@ -1,7 +1,8 @@
-// The program started without standard input, output or error: every file it
-// writes is the one that a run with all three writes, byte for byte, and its
-// status tells the outcome; what it must write to, or read from, a closed
-// one fails with its message.
+// The program started without standard input, output or error, any two of
+// them or all three: every file it writes is the one that a run with all
+// three writes, byte for byte, and its status tells the outcome, a failure's
+// too; what it must write to, or read from, a closed one fails with its
+// message.
 
 #include <linux/fs.h>
 
@@ -15,6 +16,18 @@
 
 using namespace e2e;
 using testing_support::standard_closings;
+
+// Every way to start without some of the three: each closed alone, all
+// three, and each pair, which leaves a gap of its own in the numbers that
+// the program's files could take.
+std::vector<testing_support::Closing> every_closing() {
+    std::vector<testing_support::Closing> closings(std::begin(standard_closings),
+                                                   std::end(standard_closings));
+    closings.push_back({"standard input and output closed", {STDIN_FILENO, STDOUT_FILENO}});
+    closings.push_back({"standard input and error closed", {STDIN_FILENO, STDERR_FILENO}});
+    closings.push_back({"standard output and error closed", {STDOUT_FILENO, STDERR_FILENO}});
+    return closings;
+}
 
 // Each output's setting and the file in `directory` it names.
 std::map<std::string, fs::path> outputs_in(const fs::path& directory) {
@@ -79,7 +92,36 @@
     EXPECT_TRUE(work_directories().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Closings, EachClosing, ::testing::ValuesIn(standard_closings),
+TEST_P(EachClosing, AFailureIsTheSameAsWithAllThreeOpen) {
+    const testing_support::Closing& closing = GetParam();
+    // A package to load that is not there, and the files to profile it into.
+    std::map<std::string, fs::path> profiles = outputs_in(directory_);
+    profiles.erase("VUQ_GEMM_PACKAGE");
+    Settings settings;
+    settings["VUQ_GEMM_LOAD_PACKAGE"] = (directory_ / "missing.pkg").string();
+    for (const auto& [setting, path] : profiles)
+        settings[setting] = path.string();
+    const auto failed_run = [&](const std::vector<int>& without) {
+        for (const auto& [setting, path] : profiles)
+            std::ofstream(path) << "previous";
+        return run(settings, {.closed = without});
+    };
+    const ProgramRun reference = failed_run({});
+    ASSERT_EQ(reference.status, 101) << reference.err;
+    ASSERT_NE(reference.err, "");
+    std::map<std::string, std::string> expected;
+    for (const auto& [setting, path] : profiles)
+        expected[setting] = read_text(path);
+    const ProgramRun closed = failed_run(closing.closed);
+    EXPECT_EQ(closed.status, reference.status) << closed.err;
+    // The message is on standard error, where there is one, and in no file.
+    if (!closing.closes(STDERR_FILENO))
+        EXPECT_EQ(closed.err, reference.err);
+    for (const auto& [setting, path] : profiles)
+        EXPECT_EQ(read_text(path), expected.at(setting)) << setting;
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, EachClosing, ::testing::ValuesIn(every_closing()),
                          [](const ::testing::TestParamInfo<testing_support::Closing>& info) {
                              std::string name = info.param.name;
                              std::ranges::replace(name, ' ', '_');
@@ -97,7 +139,7 @@
     fs::create_directory(fixed);
     Settings settings = package_only;
     settings["VUQ_GEMM_PACKAGE"] = (fixed / "gemm.pkg").string();
-    for (const auto& closing : standard_closings) {
+    for (const auto& closing : every_closing()) {
         SCOPED_TRACE(closing.name);
         std::ofstream(fixed / "gemm.pkg") << "previous";
         testing_support::DirectoryFlag held(fixed, FS_APPEND_FL);
@@ -119,6 +161,7 @@
     const struct {
         const char* name;
         Settings settings;
+        // What has to be closed; others may be closed besides.
         std::vector<int> closed;
         // How the child that starts the program is set up: a /dev of its
         // own, for descriptor names, or no placeholder to be made.
@@ -140,17 +183,29 @@
          {STDIN_FILENO},
          testing_support::fail_placeholders,
          "cannot fill a closed standard descriptor: Too many open files (os error 24)"},
+        {"no placeholder of standard output",
+         {{"VUQ_GEMM_PACKAGE_ONLY", ""}},
+         {STDOUT_FILENO},
+         testing_support::fail_placeholders,
+         "cannot fill a closed standard descriptor: Too many open files (os error 24)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int status = testing_support::in_child([&] {
-            const int ready = c.set_up();
-            return ready != 0 ? ready : run(c.settings, {.closed = c.closed}).status;
-        });
-        if (status == 77)
-            GTEST_SKIP() << "no mount namespace or system call filter here";
-        EXPECT_EQ(status, 101);
-        EXPECT_EQ(read_text(directory_ / "stderr"), "vuq-gemm-e2e: " + c.message + "\n");
+        for (const auto& closing : every_closing()) {
+            // The message is read from standard error, which has to be open.
+            if (closing.closes(STDERR_FILENO) ||
+                !std::ranges::all_of(c.closed,
+                                     [&](int standard) { return closing.closes(standard); }))
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + closing.name);
+            const int status = testing_support::in_child([&] {
+                const int ready = c.set_up();
+                return ready != 0 ? ready : run(c.settings, {.closed = closing.closed}).status;
+            });
+            if (status == 77)
+                GTEST_SKIP() << "no mount namespace or system call filter here";
+            EXPECT_EQ(status, 101);
+            EXPECT_EQ(read_text(directory_ / "stderr"), "vuq-gemm-e2e: " + c.message + "\n");
+        }
     }
 }
 
